The balance simulation keeps the complete record of every simulated player until the last one has finished, including each food unit with the set of pets it drew. It then copies those records again, profile by profile, just to add them up. Memory therefore grows with players, days and units, although the report only needs totals for the units. Let a simulation hold on to no more of a finished player than the report's figures require, and stop duplicating that data while summing. The report must stay exactly the same, whatever the number of threads.

Today run creates one PlayerRun slot per job, the workers fill the slots, and the summing starts only after every thread has joined. A PlayerRun carries much more than totals: its units vector has one UnitYield per unit of food put, and each UnitYield owns a std::set of pets. All of these stay alive until run returns, because nothing releases them earlier.

The second cost lies in the loop over setup_.profiles. It constructs ofProfile, a vector of PlayerRun, from two ordinary iterators into runs, so it copies every run of that profile, with its units and their sets. With the default three profiles and 100 players each, there are 300 runs. While the second profile is summed up, runs 100 to 199 exist twice.

I first check what the copies are used for. Inside sumUp, the only thing read from run.units is its size. Everything else comes from daysToComplete, the three gold totals and the two lists by day. The individual units matter in one place only, the loop that fills sums by food, and that loop reads foodId, income and pets and then never needs the unit again. So the full list is needed just once, right after the player has been simulated.

That suggests doing the per-unit work where the run is produced. Once a worker has a finished PlayerRun, it can add the units to food sums and keep a small RunDigest with the fields that sumUp reads, the units being reduced to their count. The PlayerRun then goes out of scope, and its units are freed before the worker takes the next job. At any moment there is at most one full run per worker, instead of one per player.

The food sums need care, since several workers would now write them at the same time. One shared map behind a mutex would work, but every finished run would queue for it, and the lock would be held during many map lookups. I prefer one SumsByFood per worker in a vector that has its full size before any thread starts. Each worker touches only its own element, which is the same argument that already lets the job slots go without a lock.

Another option is a map local to the worker that is merged into a common one when the worker runs out of jobs. That merge would sit outside the try block, and it allocates, so a std::bad_alloc there would leave the thread function and end the program. If the merge happens on the calling thread after the joins, that risk disappears and no second critical section is needed. The price is that work needs to know its worker number, so it takes a parameter: the calling thread is worker 0, and the pool gets the numbers from 1 upwards.

Because the vector of sums is sized by the number of workers, the computation of workers has to move above the lambda. It depends only on setup_.threads and jobs.size(), and jobs is complete by then, so its value does not change: 0 threads still gives 1, and 8 threads for 3 jobs still gives 3.

The result must not depend on how jobs are spread over workers. The sums consist only of std::int64_t counters and totals, and integer addition gives the same total in any grouping. Had the workers accumulated doubles, rounding could differ from one thread count to another, so I keep every division out of the workers.

A small example shows the equivalence. Suppose one player puts two units of food 1 with incomes 30 and 50, and pet 4 comes during the first of them. A second player puts one unit of food 1 with income 10, and pet 4 comes again. The present loop ends with units 3, income 90 and unitsWithPet[4] equal to 2. If two workers play these two players, one holds 2, 80 and 1, and the other holds 1, 10 and 1. Merging them gives 3, 90 and 2 again. If one worker plays both, its own sums already hold those values, and the merge copies them into an empty map.

For the profile figures, I keep the flat list of slots and the way it is cut into blocks. The digests still own two lists by day, so plain iterators would duplicate those lists. Wrapping the iterators with std::make_move_iterator moves each digest into ofProfile instead. This is safe because each slot belongs to exactly one block and is not needed once its profile has been summed up. It also lets sumUp keep taking a whole vector, so its body hardly changes. The function template is declared in the iterator header, which I include explicitly.

digestOf takes the PlayerRun by value, and the worker passes it with std::move, so goldByDay and petsByDay change owner without being copied. The units have to be counted into the food sums before that call, since the run is given away in it. In sumUp, the at calls on the lists by day stay as they are, so a run with fewer entries than days still throws there.

Failures keep their present handling. Playing, counting and digesting all happen inside the same try block, so an exception in any of them is caught, stored as the first failure, and stops the other workers by moving next to the end. A worker's sums may then include only part of a run, but that does no harm: the exception is rethrown after the joins and before the merge, so no report is built from them. The error the balance command gets from run for unreadable tables is unaffected.

The borders of the input also hold. With 0 players there are no jobs, so there is one worker whose sums stay empty, and each profile is summed up over an empty vector, as it is today. A worker that finds no job left also contributes an empty map, and adding an empty map changes nothing. A profile named twice in the setup still gets two separate blocks, because the cutting goes by position.

The opening comment says that summing begins only after the joins, which stops being true for the food units, so it has to describe the new order. For tests, the useful check is that a setup with several players and profiles yields equal food figures and profile figures for one thread and for several, with the units of the foods adding up to the units of the profiles. That sum ties the two separate counts of units together. The existing tests already run the analysis repeatedly, probably to compare thread counts, and they should hold without adjustment because no field of the report changes.

@@ -1,8 +1,9 @@
 /*
  * Simulates many players on worker threads and condenses their runs into figures by profile and by
- * food. run loads the tables, lists one job per player, lets the workers fill one result slot per
- * job and starts summing only after all threads have joined. The job order matters twice: it ties
- * a result to its player, and it lets the results be cut into one block per profile. Seeds come
+ * food. run loads the tables and lists one job per player. A worker adds the food units of each run
+ * it plays to sums of its own and keeps only a digest of the run in the job's slot. Once all threads
+ * have joined, the workers' sums are merged and the digests summed up. The job order matters twice:
+ * it ties a digest to its player, and it lets the digests be cut into one block per profile. Seeds come
  * from the setup's seed, the profile and the index, so it makes no difference which worker plays a
  * job.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -43,12 +45,55 @@
   return Spread{nearestRank(values, 0.5), nearestRank(values, 0.1), nearestRank(values, 0.9)};
 }
 
-ProfileFigures sumUp(PlayerProfile profile, const std::vector<PlayerRun>& runs, int days) {
+// What the figures of a profile need of one run. Of the units only the number is kept: their list
+// grows with every unit put, and nothing but the sums by food looks at them one by one.
+struct RunDigest {
+  std::optional<double> daysToComplete;
+  std::vector<std::int64_t> goldByDay;
+  std::vector<int> petsByDay;
+  std::int64_t rewardGold = 0, giftGold = 0, spentGold = 0;
+  std::int64_t units = 0;
+};
+
+// Takes the run by value, so that a caller who is done with it can move it in.
+RunDigest digestOf(PlayerRun run) {
+  return RunDigest{run.daysToComplete, std::move(run.goldByDay), std::move(run.petsByDay),
+                   run.rewardGold,     run.giftGold,             run.spentGold,
+                   static_cast<std::int64_t>(run.units.size())};
+}
+
+// The units of one food, summed over runs.
+struct FoodSums {
+  std::int64_t units = 0, income = 0;
+  std::map<std::int64_t, std::int64_t> unitsWithPet;
+};
+using SumsByFood = std::map<std::int64_t, FoodSums>;
+
+void addUnits(SumsByFood& sums, const std::vector<UnitYield>& units) {
+  for (const UnitYield& u : units) {
+    FoodSums& f = sums[u.foodId];
+    ++f.units;
+    f.income += u.income;
+    for (std::int64_t pet : u.pets) ++f.unitsWithPet[pet];
+  }
+}
+
+// Adds whole numbers only, so the total does not depend on which worker counted which run.
+void addSums(SumsByFood& sums, const SumsByFood& part) {
+  for (const auto& [id, p] : part) {
+    FoodSums& f = sums[id];
+    f.units += p.units;
+    f.income += p.income;
+    for (const auto& [pet, with] : p.unitsWithPet) f.unitsWithPet[pet] += with;
+  }
+}
+
+ProfileFigures sumUp(PlayerProfile profile, const std::vector<RunDigest>& runs, int days) {
   ProfileFigures f;
   f.profile = profile;
   f.players = static_cast<int>(runs.size());
   std::vector<std::optional<double>> complete;
-  for (const PlayerRun& run : runs) {
+  for (const RunDigest& run : runs) {
     // Players who never finished go in as none, so the spread covers all players and not just
     // those who completed the book.
     complete.push_back(run.daysToComplete);
@@ -56,12 +101,12 @@
     f.rewardGold += run.rewardGold;
     f.giftGold += run.giftGold;
     f.spentGold += run.spentGold;
-    f.units += static_cast<std::int64_t>(run.units.size());
+    f.units += run.units;
   }
   f.daysToComplete = spreadOf(complete);
   for (int d = 0; d < days; ++d) {
     std::vector<std::optional<double>> gold, pets;
-    for (const PlayerRun& run : runs) {
+    for (const RunDigest& run : runs) {
       // at throws when a run holds fewer than `days` entries, so every run must have one figure
       // for each day played.
       gold.emplace_back(static_cast<double>(run.goldByDay.at(static_cast<std::size_t>(d))));
@@ -151,12 +196,17 @@
   std::vector<Job> jobs;
   for (PlayerProfile profile : setup_.profiles)
     for (int k = 0; k < setup_.players; ++k) jobs.push_back(Job{profile, k});
-  std::vector<PlayerRun> runs(jobs.size());
+  std::vector<RunDigest> digests(jobs.size());
+  // At least one worker and no more than there are jobs: 0 threads gives 1, and 8 threads for 3
+  // jobs gives 3.
+  const int workers = std::clamp(setup_.threads, 1, std::max(1, static_cast<int>(jobs.size())));
+  std::vector<SumsByFood> workerSums(static_cast<std::size_t>(workers));
   // Shared by all workers: next++ is atomic, so each job index is handed out once.
   std::atomic<std::size_t> next{0};
   std::exception_ptr failure;
   std::mutex failureLock;
-  auto work = [&] {
+  auto work = [&](int w) {
+    SumsByFood& own = workerSums[static_cast<std::size_t>(w)];
     for (std::size_t j = next++; j < jobs.size(); j = next++) {
       try {
         PlayerSetup s;
@@ -167,9 +217,11 @@
         s.dailyReward = setup_.dailyReward;
         s.gameSeed = gameSeed(setup_.seed, jobs[j].profile, jobs[j].index);
         s.habitSeed = habitSeed(setup_.seed, jobs[j].profile, jobs[j].index);
-        // No lock is needed: runs has its full size before the threads start, and each worker
-        // writes only to the slots of its own jobs.
-        runs[j] = AnalysePlayer(s).play();
+        // No lock is needed: digests and workerSums have their full size before the threads start,
+        // and each worker writes only to the slots of its own jobs and to its own sums.
+        PlayerRun run = AnalysePlayer(s).play();
+        addUnits(own, run.units);
+        digests[j] = digestOf(std::move(run));
       } catch (...) {
         std::lock_guard<std::mutex> hold(failureLock);
         // Only the first failure is kept. An exception that left a thread's function would end the
@@ -180,36 +232,23 @@
       }
     }
   };
-  // At least one worker and no more than there are jobs: 0 threads gives 1, and 8 threads for 3
-  // jobs gives 3.
-  const int workers = std::clamp(setup_.threads, 1, std::max(1, static_cast<int>(jobs.size())));
   std::vector<std::thread> pool;
-  // Counts from 1 because the calling thread is a worker itself.
-  for (int w = 1; w < workers; ++w) pool.emplace_back(work);
-  work();
+  // Counts from 1 because the calling thread is worker 0.
+  for (int w = 1; w < workers; ++w) pool.emplace_back(work, w);
+  work(0);
   for (std::thread& t : pool) t.join();
   // Comes after the joins, since the threads use this function's locals by reference.
   if (failure) std::rethrow_exception(failure);
 
-  struct FoodSums {
-    std::int64_t units = 0, income = 0;
-    std::map<std::int64_t, std::int64_t> unitsWithPet;
-  };
-  std::map<std::int64_t, FoodSums> sums;
-  for (const PlayerRun& run : runs)
-    for (const UnitYield& u : run.units) {
-      FoodSums& f = sums[u.foodId];
-      ++f.units;
-      f.income += u.income;
-      for (std::int64_t pet : u.pets) ++f.unitsWithPet[pet];
-    }
+  SumsByFood sums;
+  for (const SumsByFood& part : workerSums) addSums(sums, part);
   std::size_t from = 0;
   for (PlayerProfile profile : setup_.profiles) {
     const auto n = static_cast<std::size_t>(setup_.players);
     // Relies on the jobs being listed profile by profile: with 100 players each, the second
-    // profile owns runs 100 to 199.
-    const std::vector<PlayerRun> ofProfile(runs.begin() + static_cast<std::ptrdiff_t>(from),
-                                           runs.begin() + static_cast<std::ptrdiff_t>(from + n));
+    // profile owns digests 100 to 199. They are moved out, as no other profile needs them.
+    const auto first = std::make_move_iterator(digests.begin() + static_cast<std::ptrdiff_t>(from));
+    const std::vector<RunDigest> ofProfile(first, first + static_cast<std::ptrdiff_t>(n));
     report.profiles.push_back(sumUp(profile, ofProfile, setup_.days));
     from += n;
   }
